When the annotations block holds a text note, its "String" field comes out as a bare run of bytes: an offset and a size, but no value. The note is what a person opens this block to read, and today they must look it up in a hex view.

Show the characters of a text annotation's string as the value of that field, in both annotation layouts, cut to what one value can hold. This should work for single-byte text and for ASCII text stored as UTF-16 with a byte order mark. Sound data and strings that do not read as text should stay a plain run of bytes.

An annotation's string reaches the output at two places. In the layout the editor writes, the string lies inside the three-field length, and ThreeFields shows it through the nested cursor t. In the common layout, ThreeFields returns the string's length and Annotation shows the string through n. Both places call unknown("String", stringLength), which emits a run of bytes without dissecting it and moves past it. The result is a label, an offset and a size, whatever the bytes hold.

The information needed to do better is read and then dropped. Annotation reads the u32 "Annotation type", hands it straight to keyText and does not keep it, so nothing later knows whether the string belongs to a text note or a sound. I keep that number in a local variable and compare it with "txtA", which is 0x74787441 when read big-endian. ThreeFields needs the type too, because it shows the string itself in the editor's layout, so it takes the type as a parameter.

Take a text annotation whose string is the seven bytes 43 61 6C 6C 20 6D 65. Today the field says "String", its offset and size 7. With the change it has the same label, offset and size, and also the value "Call me". A six-byte string FE FF 00 48 00 69 today gives size 6 and no value. It will still give size 6, now with the value "Hi".

The obvious candidate is fixedString, which already shows bytes as one character field of at most 255 characters. I decide against it for two reasons. It would show a UTF-16 string byte by byte, with the mark and the zero bytes in it. It also really reads the characters, so it probably fails on a file that ends inside the string, whereas unknown only skips the bytes. An annotation accepted today should not be refused because its string is now displayed.

The unicodeChars reader does not fit either. It expects a count of units, and the byte order mark would be the first of them. Splitting the mark off into a field of its own would turn the string into two fields, while the block's declared contract is that the data is shown as one field. I therefore keep a single "String" field and only give it a value.

Looking ahead with probe solves the truncation problem. It hands over a cursor whose failures set no code, and the file stands where it was afterwards. AnnotationString reads the start of the string that way and decides whether it is text. It then either emits the field with clippedItem and skips the whole length, or falls back to unknown exactly as today. If the file ends inside the bytes looked at, the read fails quietly, the count stays 0 and the fallback applies. The one failure that probe itself can report is a failed seek back. It has already set its code by then, so the function just returns false.

The amount to look at follows from the record format. A value holds at most kMaxPayload bytes, which is 255, so 255 characters are all that can be shown. In UTF-16 they take 510 bytes, and the mark takes 2 more, which makes 512. A single-byte note of 600 bytes shows its first 255 characters, and its size still says 600. A UTF-16 note of 600 bytes also shows 255 characters, from the first 512 bytes. Both buffers are small and of fixed size, so they can live on the stack.

Next comes the question of what counts as text. Single-byte characters pass through unchanged, including those above 0x7F, because I have no grounds here for choosing a character set to convert them to. Control characters other than tab, line feed and carriage return make the whole string a run of bytes again. A zero byte among the characters examined has the same effect, so binary data under a text type is unlikely to show up as garbage.

For UTF-16 I accept either byte order, as the mark tells it, and show the string only when every unit examined is below 0x80. An ASCII character has the same byte in practically any single-byte character set the reader of the records may use. Converting other units would mean choosing an output encoding, and showing half of a note with substitutes would mislead more than the plain run does. A string made of just the mark has no characters, so it also stays a run of bytes.

The length checks have to keep their present results. When the string's length exceeds what remains in the cursor, I do not look at the bytes and leave the call to unknown, so the failure is the same one as today. A length of 0 goes there too, and unknown emits nothing for 0 bytes. In ThreeFields the success of the call decides whether stringLength becomes 0, so AnnotationString returns a bool with the same meaning as unknown: true when the string has been shown and passed.

The file position and the count matter for what follows the string. After clippedItem, which only emits, skip(length) moves the file and deducts the full length rather than the number of characters shown. The "Unkown data" inside the three-field length and the "Padding" at the end of the annotation are therefore computed from the same remaining counts as before.

Tests should pin down both examples in both layouts, comparing label, offset, size and value. Other useful cases are a sound annotation with printable bytes, a text with a zero byte, a UTF-16 string with a unit of 0x80 or more, and a 600-byte note whose value stops at 255 characters. A file that ends inside the string should give the same result as today. Any existing expectation for a readable text annotation will need the value added to its "String" field, since that is the difference being asked for.

@@ -2,6 +2,7 @@
 // with its own length.
 #include "psd/layers/annotations_block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -10,6 +11,7 @@
 #include "input/input_file.h"
 #include "input/labels.h"
 #include "input/shared_fields.h"
+#include "output/record_kinds.h"
 #include "psd/layers/block_header.h"
 #include "psd/layers/layer_colors.h"
 
@@ -20,6 +22,9 @@
 constexpr uint32_t kCode = kErrAnnotationsBlock;
 constexpr uint32_t kFixedPart = 50;       // type to color
 constexpr uint32_t kLengthFieldSize = 4;  // the three-field length counts itself
+constexpr uint32_t kTextAnnotation = 0x74787441;  // "txtA"
+// A byte order mark and as many UTF-16 units as one value shows characters.
+constexpr uint32_t kTextHead = 2 + 2 * kMaxPayload;
 
 const char* Photoshop6(bool matches) { return matches ? "For Photoshop 6.0" : nullptr; }
 
@@ -59,10 +64,57 @@
   return editor;
 }
 
+// The characters a value shows of a text that starts with the `size` bytes at
+// `head`: single-byte characters as they are, or the ASCII characters of
+// UTF-16 behind a byte order mark. Returns their number, or 0 when the bytes
+// do not read as text: a control character other than tab and line ends, or a
+// UTF-16 unit beyond ASCII.
+uint32_t ShownText(const uint8_t* head, uint32_t size, uint8_t (&shown)[kMaxPayload]) {
+  const bool bigEndian = size >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+  const bool littleEndian = size >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+  const bool wide = bigEndian || littleEndian;
+  const uint32_t start = wide ? 2 : 0;
+  const uint32_t width = wide ? 2 : 1;
+  const uint32_t count = std::min<uint32_t>((size - start) / width, kMaxPayload);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t* at = head + start + k * width;
+    uint32_t c = at[0];
+    if (wide) {
+      const uint32_t high = bigEndian ? at[0] : at[1];
+      const uint32_t low = bigEndian ? at[1] : at[0];
+      c = high << 8 | low;
+      if (c >= 0x80) return 0;
+    }
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return 0;
+    shown[k] = static_cast<uint8_t>(c);
+  }
+  return count;
+}
+
+// The string of an annotation as one field: with its characters as the value
+// (cut to what a value holds) when the annotation is a text and the string
+// reads as one, else as a run of bytes. Looks at the string ahead, so one that
+// the file cuts short is still passed over as a run of bytes.
+bool AnnotationString(Fields& f, uint32_t type, uint32_t length) {
+  uint8_t shown[kMaxPayload];
+  uint32_t count = 0;
+  if (type == kTextAnnotation && length > 0 && length <= f.remaining()) {
+    uint8_t head[kTextHead];
+    const uint32_t size = std::min(length, kTextHead);
+    const bool back = f.probe(size, [&](Fields& p) {
+      if (p.readBytes(head, size)) count = ShownText(head, size, shown);
+    });
+    if (!back) return false;  // the probe's seek back set its code
+  }
+  if (count == 0) return f.unknown("String", length);
+  return f.clippedItem("String", f.position(), length, shown, count, kChars) && f.skip(length);
+}
+
 // The three fields after the strings: their own length L3, then a key and the
 // length of the string when L3 leaves room for them. Returns the string's
-// length, or 0 when the string lies inside L3 and is shown here.
-uint32_t ThreeFields(Fields& f, bool stringInside) {
+// length, or 0 when the string lies inside L3 and is shown here, the way the
+// annotation's `type` asks for.
+uint32_t ThreeFields(Fields& f, uint32_t type, bool stringInside) {
   f.need(kLengthFieldSize);
   const uint32_t three = f.u32("Length(length of the following three fields including this field)");
   if (!f) return 0;
@@ -77,7 +129,7 @@
   uint32_t stringLength = 0;
   if (t.remaining() >= 4) t.keyText(t.u32("Key"));
   if (t && t.remaining() >= 4) stringLength = t.u32("Length(length of the next field)");
-  if (stringInside && t.unknown("String", stringLength)) stringLength = 0;
+  if (stringInside && AnnotationString(t, type, stringLength)) stringLength = 0;
   t.unknown("Unkown data", t.remaining());
   f.check(t.ok());
   return stringLength;
@@ -101,7 +153,8 @@
       !f.showU32("Length(Length of this annotation)", annotationLength))
     return;
   Fields n = f.nested(level, body, kCode, kCode);
-  n.keyText(n.u32("Annotation type"));
+  const uint32_t type = n.u32("Annotation type");
+  n.keyText(type);
   n.u8("Open");
   n.u8("Flag");
   n.text(Photoshop6(n.u16("Optional blocks") == 1));
@@ -111,8 +164,8 @@
   n.pascal("Author", kPadToEven);
   n.pascal("Name", kPadToEven);
   n.pascal("Mod date", kPadToEven);
-  const uint32_t stringLength = ThreeFields(n, editor);
-  n.unknown("String", stringLength);
+  const uint32_t stringLength = ThreeFields(n, type, editor);
+  AnnotationString(n, type, stringLength);
   n.unknown("Padding", n.remaining());
   n.endLevel(level);
   f.check(n.ok());
